When the drummer's performance moves between the audio blocks and this engine's own thread, the MIDI clock relay merges the two clock sources by due time only. If the source that has finished still has clocks or a Stop due at or after the other source's Start, that Stop reaches the gear after the Start. The gear then halts while the drummer plays on, and any stray clocks push it ahead. After a hand-over, the gear should receive one Stop, then the new Song Position, Start and clocks, with nothing from the finished source following them.

`sendDue` keeps one waiting message per source, `fromBlocks` and `fromEngine`, and always sends the one with the smaller `milliseconds`. On a tie the blocks go first, because the comparison is `<=`. The existing comment already says that a hand-over may leave one source's Stop beside the other's Start, but ordering by time alone does not settle which of them the gear sees last.

The order matters because Start and Stop change the state of the receiver. A Stop that arrives after a Start cancels it, and the gear then stays silent although clocks keep coming. A clock from the finished source that lands after the Start is less dramatic, but the receiver counts it, so the gear runs one clock ahead for the rest of that performance.

The overlap can really happen because the two sources stamp their messages differently. Clocks from the audio blocks are due one block after their sample, while this engine's clocks are due at the engine's own instants. A hand-over shortly before a bar line can therefore put the engine's Start ahead of the last messages from the blocks.

Take an engine Song Position, Start and first clock at 1000.0 ms, with the blocks still holding a clock at 1001.0 and a Stop at 1004.0. With `now` at 1005.0, the present loop sends Song Position, Start, the engine's clock, the stray clock and then the Stop. At 120 bpm the next engine clock is due at about 1020.8, and it reaches gear that is no longer running. The new code sends a Stop stamped 1000.0, then Song Position, Start and the engine's clock, and discards both messages from the blocks.

The tie goes wrong in the other direction. Suppose the blocks hold Song Position, Start and a clock at 2000.0 and the engine holds its Stop, also at 2000.0. The `<=` lets all three messages from the blocks out first, so the Stop comes last. Turning the comparison round would only move the same fault to the opposite hand-over. With the new code, the Song Position from the blocks finds the engine's run still open, so the Stop leaves before it.

I therefore want the relay to know whether a source's run is open, meaning that its clocks have begun and its Stop has not gone out yet. The waiting slots can carry this without new members. While a source holds a message, the run is open unless that message is a Song Position or a Start. Once the message has been sent, the slot still contains it, so the run is open unless that last message was a Stop. A slot of size 0 means that no run is known. `isRunOpen` expresses exactly this.

When an opening message is due and the other source's run is open, `dropOpenRun` discards what that source still has waiting, up to and including its own Stop, and the relay sends a Stop of its own. I prefer producing that Stop to searching the queue for the real one, because the real one may not have been pushed yet. The discarding halts at a Song Position or Start, since that would belong to a later run of the same source and must survive. The new Stop carries the due time of the opening message, so the stamps on the device still never go backwards.

The real Stop, or a few clocks before it, may also enter the queue only after the new Start has gone. `takeNext` deals with that case: if the other source's run is open and this source has no open run, anything that does not open a run is a leftover and is discarded. `dropOpenRun` clears the slot when nothing is left, and this is how `takeNext` recognises such latecomers. It pops into a local variable, so the stored last message stays intact whatever `pop` does to its argument when the queue is empty.

A relay that begins in the middle of a performance needs care, because its first message is then a plain clock with no Start before it. That clock passes today and has to keep passing. It does, since leftovers are only discarded while the other source has an open run. `forgetWaiting` has to empty both slots as well as the two flags, otherwise a clock remembered from before the relay was stopped would count as an open run. It is called before the relay's thread starts, so there is no race on the slots.

With a single source nothing changes: messages leave in queue order with their own due times, and the return value is still the next due time, or -1.0 when nothing waits. A clean hand-over is also unchanged. If the finished source's Stop is due earlier than the other's Start, it is sent normally, the run counts as closed, and no second Stop is produced. Sending still takes `engineLock` for each message, now inside a small `send` lambda so that the extra Stop follows the same path as every other message.

The approach relies on only one source playing at a time, which the present comment already states. If both really played at once, the later Start would win and the earlier source would be silenced until its next Start or the other source's Stop, which seems a reasonable outcome for a single device. It also relies on each source opening a run with Song Position and Start and ending it with Stop. `MidiClockSender` documents that sequence, and both sources probably produce their messages through it.

A test can drive `sendDue` with a recording output and chosen values of `now`. It should pin down the sequence for a late Stop in each direction, for equal due times, and for a Stop pushed only after the new Start has been sent. It should also check that a single source and a clean hand-over give exactly the messages they give today, and that clocks still pass when the relay begins in the middle of a run.

@@ -41,6 +41,66 @@
 
 //==============================================================================
 // The relay (the thread "MidiClockOut")
+//
+// Each source gives its clocks in runs: Song Position and Start, the clocks, Stop. The
+// relay's slot of a source holds the next message or, once that is sent, still the last one
+// (size 0: none yet), which tells whether the source's run is open.
+
+namespace
+{
+using RelayedClock = BattoAudioProcessor::TimedMidiClock;
+
+bool opensRun(const RelayedClock& clock)
+{
+    return clock.size > 0
+           && (clock.bytes[0] == MidiClockSender::songPositionByte
+               || clock.bytes[0] == MidiClockSender::startByte);
+}
+
+bool endsRun(const RelayedClock& clock)
+{
+    return clock.size > 0 && clock.bytes[0] == MidiClockSender::stopByte;
+}
+
+// True while the gear has this source's clocks and not yet its Stop.
+bool isRunOpen(bool holds, const RelayedClock& slot)
+{
+    return slot.size > 0 && (holds ? !opensRun(slot) : !endsRun(slot));
+}
+
+// Fills an empty slot from its queue. What comes late from a run that the other source's
+// Start has already ended is dropped.
+template <typename Queue>
+void takeNext(Queue& queue, bool& holds, RelayedClock& slot, bool otherRunOpen)
+{
+    RelayedClock next;
+    while (!holds && queue.pop(next))
+    {
+        const bool leftOver = otherRunOpen && !isRunOpen(false, slot) && !opensRun(next);
+        if (!leftOver)
+        {
+            slot = next;
+            holds = true;
+        }
+    }
+}
+
+// Drops the rest of an open run, its Stop included; a later run of the source stays.
+// False when no run was open.
+template <typename Queue> bool dropOpenRun(Queue& queue, bool& holds, RelayedClock& slot)
+{
+    if (!isRunOpen(holds, slot))
+        return false;
+    for (bool ended = false; holds && !ended && !opensRun(slot);)
+    {
+        ended = endsRun(slot);
+        holds = queue.pop(slot);
+    }
+    if (!holds)
+        slot = RelayedClock{};
+    return true;
+}
+}
 
 BattoStandAloneApplication::BattoMidiProcessor::MidiClockRelay::MidiClockRelay(
     BattoMidiProcessor& ownerToServe)
@@ -64,31 +124,52 @@
     {
     }
     holdsFromBlocks = holdsFromEngine = false;
+    fromBlocks = fromEngine = TimedMidiClock{}; // no run is open
 }
 
 double BattoStandAloneApplication::BattoMidiProcessor::MidiClockRelay::sendDue(double now)
 {
+    auto send = [this](const TimedMidiClock& message)
+    {
+        const juce::ScopedLock lock(owner.engineLock); // one sender at a time on the device
+        if (owner.output != nullptr && message.size > 0)
+            owner.output->sendNow(juce::MidiMessage(message.bytes, message.size,
+                                                    message.milliseconds)); // stamped with its due time
+    };
     for (;;)
     {
-        if (!holdsFromBlocks && owner.processor != nullptr)
-            holdsFromBlocks = owner.processor->midiClockForDevice.pop(fromBlocks);
-        if (!holdsFromEngine)
-            holdsFromEngine = owner.clockOfThisEngine.pop(fromEngine);
+        if (owner.processor != nullptr)
+            takeNext(owner.processor->midiClockForDevice, holdsFromBlocks, fromBlocks,
+                     isRunOpen(holdsFromEngine, fromEngine));
+        takeNext(owner.clockOfThisEngine, holdsFromEngine, fromEngine,
+                 isRunOpen(holdsFromBlocks, fromBlocks));
         if (!holdsFromBlocks && !holdsFromEngine)
             return -1.0;
-        // The earlier of the two sources first (only one plays at a time, but a hand-over
-        // may leave the one's Stop beside the other's Start).
+        // The earlier of the two sources first.
         const bool blocksFirst =
             holdsFromBlocks && (!holdsFromEngine || fromBlocks.milliseconds <= fromEngine.milliseconds);
         const TimedMidiClock& clock = blocksFirst ? fromBlocks : fromEngine;
         if (clock.milliseconds > now)
             return clock.milliseconds;
+        // Only one source plays at a time: when one starts, the other's run is over, even if
+        // a hand-over left its last clocks and its Stop due later. The gear gets the Stop now.
+        if (opensRun(clock))
         {
-            const juce::ScopedLock lock(owner.engineLock); // one sender at a time on the device
-            if (owner.output != nullptr && clock.size > 0)
-                owner.output->sendNow(juce::MidiMessage(clock.bytes, clock.size,
-                                                        clock.milliseconds)); // stamped with its due time
+            const bool otherRunWasOpen =
+                blocksFirst ? dropOpenRun(owner.clockOfThisEngine, holdsFromEngine, fromEngine)
+                            : owner.processor != nullptr
+                                  && dropOpenRun(owner.processor->midiClockForDevice, holdsFromBlocks,
+                                                 fromBlocks);
+            if (otherRunWasOpen)
+            {
+                TimedMidiClock stop;
+                stop.milliseconds = clock.milliseconds;
+                stop.bytes[0] = MidiClockSender::stopByte;
+                stop.size = 1;
+                send(stop);
+            }
         }
+        send(clock);
         (blocksFirst ? holdsFromBlocks : holdsFromEngine) = false;
     }
 }
